The device service answers GetNetworkInterfaces and GetHostname, but it has no answer for the other network reads that clients make when they add a camera or fill their network settings page: GetNetworkProtocols, GetDNS, GetNTP and GetNetworkDefaultGateway. GetEndpointReference is missing too, so a client cannot match a device with its discovery announcement. Please support all five as authenticated reads. They should report only what the device knows: HTTP on its port, RTSP when the configured stream is at the device's own address, and no DNS servers, NTP servers or gateways. Existing answers must stay as they are.

The table in deviceOperations is what makes a device request answerable: each row pairs ns::kDevice and a local name with a function. The network side of it stops at GetHostname and GetNetworkInterfaces. A client that sends GetDNS or GetNetworkProtocols matches no row, so the dispatcher probably answers with a fault saying that the action is not supported. Clients tend to read these settings as a group, and one fault can leave a whole settings page empty.

The data for most of this is already at hand. DeviceInfo carries the HTTP port in port, the stream in streamUri and the discovery identity in endpoint. What is missing is the operations that turn these values into the elements the device WSDL defines. The work therefore belongs in this service, and DeviceInfo needs no new member.

GetEndpointReference is the simplest of the five. Its answer holds one tds:GUID element, and DeviceInfo describes endpoint as the identity used for discovery. I return that string unchanged, so that a client can compare it directly with what it found on the network. It goes through text rather than element, because the convention here is to escape every value that comes from the device information.

GetNetworkProtocols needs more thought, because it is a list of claims about ports. HTTP is certain: the request itself arrived that way, and c.device.port is the port taken. HTTPS is not listed, since nothing in DeviceInfo describes a TLS port. A protocol that is left out is more honest than an entry with an invented port and an Enabled value of false.

RTSP depends on the configuration. The stream is only a URI given by the user, and it can point at an encoder on another machine. An RTSP entry in this answer says that the port is open on this device, so listing it for a foreign host would send clients to a port where nobody listens. I list RTSP only when the host in the URI is the same text as the device's own address.

That raises the question of which address is the device's own. getNetworkInterfaces already decides it in one expression: c.device.host when listensOnAny is true for the listen value, otherwise c.device.listen, and in both cases passed through unbracketed. Copying that expression would let the two answers drift apart. I move it into a function named deviceAddress and call it from both places. The interface answer keeps its result, because the expression itself does not change.

The port reader, rtspPortAt, takes the URI and the address. It requires the rtsp scheme, cuts the authority at the first slash, question mark or hash, and drops any user information up to the last at sign. An IPv6 host has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. The host then loses its brackets through the same unbracketed that the device address goes through, so both sides of the comparison have one form.

When the URI has no port, or has a colon with nothing after it, the answer is 554, the registered RTSP port. When there is a port, I read it with std::from_chars and require that it uses every remaining character and lies between 1 and 65535. std::stoi would accept trailing letters and would throw on an empty or oversized number, which means a try block for a plain configuration value. With from_chars, a malformed port simply means that no RTSP entry is listed. This needs charconv, and system_error for std::errc.

Take a device whose address is the loopback address, with HTTP port 8080 and a stream on the same address at port 8554. Today the table has no GetNetworkProtocols row, so the client gets no protocol list at all. With the new operation it gets two tds:NetworkProtocols elements, first HTTP with port 8080 and then RTSP with port 8554. If the stream's host is a different machine, or streamUri is empty, only the HTTP element remains.

For DNS and NTP, one option is to read the host machine's resolver and time configuration. I decide against it. The header comment already says of the interface prefix that nothing more is known than what the device was given, and parsing system files would make the answers depend on the platform and on the machine that runs the tests. Both answers therefore carry tt:FromDHCP with false and no server entries. The schema allows that, and clients can show it as an empty field.

The default gateway follows the same rule. Its element has only optional address children, so an empty tds:NetworkGateway is a valid way to say that none is known. A fault would be the alternative, but a fault says that the operation does not exist, whereas here it exists and has nothing to list. The comments at the top should record these choices next to the interface decision, since they are exactly the sort of thing the public documents leave open. The opening summary also needs to speak of network settings rather than of a single interface.

None of the new rows sets the open flag. Operation declares it with a default of false and reserves it for GetSystemDateAndTime, so the five reads need authentication like their neighbours in the table. The tests iterate over deviceOperations, and a check that only the clock is open would still hold. I add no setters: these values come from the way the program is started, and a client has nothing here that it could change.

There are limits I accept. The host comparison is textual, so two spellings of one IPv6 address do not match, and a host name that resolves to the device does not match either. The scheme must also be in lower case. In all these cases the RTSP entry is left out, which is the safe direction, and the stream URI itself is not affected. The capability elements are built elsewhere, so it still has to be checked that what they say about NTP agrees with an answer that lists no server.

Tests should pin down the protocol list first: a stream at the device address with a port, the same without a port giving 554, a stream on another host, no stream at all, a bracketed IPv6 host, and a port such as 99999 that must yield no RTSP entry. One case should listen on any address, so that host is the value compared. The DNS, NTP and gateway answers need one check each for the absence of entries, and GetEndpointReference should return exactly the endpoint text. The existing interface checks cover the move into deviceAddress.

@@ -1,5 +1,5 @@
 // The device service (tds, devicemgmt.wsdl): who the camera is, what it
-// serves where, its clock, scopes, host name and network interface. It
+// serves where, its clock, scopes, host name and network settings. It
 // reads the device information and the model's traits only; nothing here
 // reaches the camera. Texts from the descriptor (model, file name), the
 // configuration (name, addresses) and requests are escaped on the way out.
@@ -18,8 +18,15 @@
 //   IPv4 or IPv6; no Info element, since it would need a hardware address
 //   and none is invented; the prefix is 8 on 127.0.0.0/8, else the host's
 //   own (32 or 128), as nothing more is known.
+// - Network protocols: HTTP on the port taken, and RTSP when the stream's
+//   URI names the interface's address, on the URI's port (554 without one);
+//   a stream from another host is not this device's protocol.
+// - DNS, NTP and default gateway: not from DHCP and none listed; the host
+//   machine's own settings are not read.
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "onvif/identity.h"
 #include "onvif/service/device_capabilities.h"
@@ -78,6 +85,12 @@
   return OperationResult::ok(element("tds:GetDeviceInformationResponse", body));
 }
 
+// The endpoint WS-Discovery announces, so that a client can match the two.
+OperationResult getEndpointReference(const OperationContext& c) {
+  return OperationResult::ok(
+      element("tds:GetEndpointReferenceResponse", text("tds:GUID", c.device.endpoint)));
+}
+
 // Categories as asked; an unknown name is the sender's error.
 OperationResult getCapabilities(const OperationContext& c) {
   std::vector<CapabilityCategory> asked;
@@ -171,9 +184,13 @@
   return address;
 }
 
+// The one address of the one interface, IPv6 without brackets.
+std::string deviceAddress(const DeviceInfo& device) {
+  return unbracketed(listensOnAny(device.listen) ? device.host : device.listen);
+}
+
 OperationResult getNetworkInterfaces(const OperationContext& c) {
-  const std::string address =
-      unbracketed(listensOnAny(c.device.listen) ? c.device.host : c.device.listen);
+  const std::string address = deviceAddress(c.device);
   std::string ip;
   if (address.find(':') == std::string::npos) {
     const bool loopback = address.rfind("127.", 0) == 0;
@@ -193,6 +210,60 @@
   return OperationResult::ok(element("tds:GetNetworkInterfacesResponse", interface));
 }
 
+// The port of an RTSP stream served at address (compared as text); nothing
+// for another scheme, another host or a port that is not one.
+std::optional<int> rtspPortAt(const std::string& uri, const std::string& address) {
+  constexpr int kDefaultPort = 554;
+  constexpr int kHighestPort = 65535;
+  const std::string scheme = "rtsp://";
+  if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  std::string authority = uri.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Without the user information, if any.
+  authority = authority.substr(authority.rfind('@') + 1);
+  // An IPv6 host has colons of its own, inside its brackets.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (unbracketed(authority.substr(0, colon)) != address) return std::nullopt;
+  if (colon == std::string::npos || colon + 1 == authority.size()) return kDefaultPort;
+  int port = 0;
+  const char* const end = authority.data() + authority.size();
+  const auto [stop, error] = std::from_chars(authority.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+    return std::nullopt;
+  return port;
+}
+
+std::string networkProtocol(const std::string& name, int port) {
+  return element("tds:NetworkProtocols", element("tt:Name", name) +
+                                             element("tt:Enabled", "true") +
+                                             element("tt:Port", number(port)));
+}
+
+OperationResult getNetworkProtocols(const OperationContext& c) {
+  std::string body = networkProtocol("HTTP", c.device.port);
+  const std::optional<int> rtsp = rtspPortAt(c.device.streamUri, deviceAddress(c.device));
+  if (rtsp) body += networkProtocol("RTSP", *rtsp);
+  return OperationResult::ok(element("tds:GetNetworkProtocolsResponse", body));
+}
+
+// No name server is known, so none is listed; the same for NTP and the
+// gateway below.
+OperationResult getDns(const OperationContext&) {
+  return OperationResult::ok(element(
+      "tds:GetDNSResponse", element("tds:DNSInformation", element("tt:FromDHCP", "false"))));
+}
+
+OperationResult getNtp(const OperationContext&) {
+  return OperationResult::ok(element(
+      "tds:GetNTPResponse", element("tds:NTPInformation", element("tt:FromDHCP", "false"))));
+}
+
+OperationResult getNetworkDefaultGateway(const OperationContext&) {
+  return OperationResult::ok(
+      element("tds:GetNetworkDefaultGatewayResponse", element("tds:NetworkGateway", "")));
+}
+
 }  // namespace
 
 std::vector<Operation> deviceOperations() {
@@ -207,6 +278,11 @@
       {ns::kDevice, "GetScopes", getScopes},
       {ns::kDevice, "GetHostname", getHostname},
       {ns::kDevice, "GetNetworkInterfaces", getNetworkInterfaces},
+      {ns::kDevice, "GetNetworkProtocols", getNetworkProtocols},
+      {ns::kDevice, "GetDNS", getDns},
+      {ns::kDevice, "GetNTP", getNtp},
+      {ns::kDevice, "GetNetworkDefaultGateway", getNetworkDefaultGateway},
+      {ns::kDevice, "GetEndpointReference", getEndpointReference},
   };
 }
 
